`revisionOf` and `confirmedRevision` each query the Secret Service for an item's label and each check for themselves that the answer is a string. The two copies have to agree, because a label confirmed after a write is later compared with the one a revision check returns. Have the label read and type-checked in one place, with every result unchanged.

Both functions ask for the same thing: the `Label` property of `org.freedesktop.Secret.Item` for the first path in `items`. Each then tests the reply against `G_VARIANT_TYPE_STRING` and pulls the text out with `g_variant_get_string`. Only what follows differs. `revisionOf` returns the text if `isMarked` accepts it, and `confirmedRevision` compares it with the label that was just written. The shared part is spelled out twice, with the interface name, the property name and the type check mixed into each function's own condition. If one copy changed how it treats an odd reply, the two functions could disagree about the same item.

I move that shared part into a small function, `labelOf`, placed just before `revisionOf`. It returns `std::optional<QByteArray>`, which is empty when the property is not a string. An empty `QByteArray` could serve as the signal too, but then a label that really is empty would look the same as a reply of the wrong type, and the reader would have to work out why that does no harm. Returning a `QByteArrayView` is not an option, because the view would point into the `Variant` that is released when `labelOf` returns. The copy this costs is negligible beside a D-Bus call, and `revisionOf` already makes it for a marked label.

I leave `isMarked` out of the shared function. `confirmedRevision` needs an exact match with its own `label`, not merely a well-formed mark, so folding both checks together would blur two different questions. The `empty(items)` checks also stay with the callers, since `revisionOf` answers `std::nullopt` for a missing entry while `confirmedRevision` falls through to its `unconfirmed:` revision.

Take an item whose label is the string `Passwords`. Today `revisionOf` builds a view of it, `isMarked` rejects it because it is shorter than the prefix and mark together, and the function goes on to the secret itself. With `labelOf` the optional holds `Passwords`, `isMarked` rejects it in the same way, and the secret is still used. If the property came back as an integer, the type check skips the block today; afterwards the optional is empty and `label &&` stops before `isMarked`. In `confirmedRevision`, an empty optional compared with `label` is false, so both an integer reply and an old label kept by the provider still end in `unconfirmed:`, and `labelsTaken` is set only on an exact match. The short-circuit on `!empty(items)` still prevents indexing into an empty path list.

Callers should notice nothing, and neither the `Label` property nor the format of a revision changes. A test should pin down that the revision returned by `writeUtf8` equals the one `revision` gives for the same key straight afterwards, when the provider takes the new label. A second write of the same value should give a different revision, because each write marks the label afresh. An item with a foreign label is worth a case too, since it should still get a `sha256:` revision, as it probably does today.

@@ -272,16 +272,20 @@
     return label.size() == prefix.size() + markLength && label.startsWith(prefix);
 }
 
+// The item's label as the service has it now; none when the answer is not a string.
+std::optional<QByteArray> labelOf(SecretService *service, const char *item) {
+    const Variant label = property(service, item, "org.freedesktop.Secret.Item", "Label");
+    if (!g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+    return QByteArray(g_variant_get_string(label.get(), nullptr));
+}
+
 std::optional<QByteArray> revisionOf(const QByteArray &application, const QByteArray &key) {
     const Service service = connectToService();
     const Paths items = entryItems(service.get(), application, key);
     if (empty(items)) return std::nullopt;
     const char *item = items.get()[0];
-    const Variant label = property(service.get(), item, "org.freedesktop.Secret.Item", "Label");
-    if (g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) {
-        const QByteArrayView text(g_variant_get_string(label.get(), nullptr));
-        if (isMarked(text, key)) return text.toByteArray();
-    }
+    const std::optional<QByteArray> label = labelOf(service.get(), item);
+    if (label && isMarked(*label, key)) return label;
     // Written by something that does not mark its writes: only the value itself tells.
     const Value value = secretOf(service.get(), item);
     gsize length = 0;
@@ -320,14 +324,9 @@
                              const QByteArray &key, const QByteArray &label) {
     if (labelsTaken.load()) return label;
     const Paths items = entryItems(service, application, key);
-    if (!empty(items)) {
-        const Variant stored =
-            property(service, items.get()[0], "org.freedesktop.Secret.Item", "Label");
-        if (g_variant_is_of_type(stored.get(), G_VARIANT_TYPE_STRING) &&
-            QByteArrayView(g_variant_get_string(stored.get(), nullptr)) == label) {
-            labelsTaken.store(true);
-            return label;
-        }
+    if (!empty(items) && labelOf(service, items.get()[0]) == label) {
+        labelsTaken.store(true);
+        return label;
     }
     return "unconfirmed:" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
